The text tests leave several documented results of the formatting helpers unpinned. No case covers a tab, an empty word or a line break in a notifier line, a missing-frame count of zero, the write-failure text, or a dotted folder in a backslash path. The decimal-comma locale check looks only at the progress line, although the simulation-time texts and the six-decimal number promise the same independence. Pin these outputs, along with a string-table entry read without a reason and an unknown identifier, so that a regression shows up. Program behaviour must not change.

These tests exist to hold exact strings, because a parent process reads the notifier lines and users read the messages. What matters is therefore which promised outputs have no expected string yet. I compare the promises in the helpers' headers with the cases here, and I find gaps in four areas: file names, job messages, notifier words and the string table. The locale check is also narrower than the promise it guards.

The file-name table has a case that proves less than it seems to. For C:\jobs\result.velout the expected name is C:\jobs\result_FW.velout. The only dot in that path is the one before velout, so a helper that treated the backslash as an ordinary character would still find the right place. The case passes whether or not backslashes separate folders.

A dot in the folder makes the difference visible. For C:\jobs.d\result the right answer is C:\jobs.d\result_FW, while a helper that ignored backslashes would take the folder's dot and give C:\jobs_FW.d\result. I also want jobs.d\result, without a drive letter, because the path rules accept a path without any forward slash as a Windows path too. I leave out a path that mixes a leading forward slash with backslashes, since there the backslash is an ordinary character and that deserves its own discussion.

The missing-frame comment says that a count of 1 uses the singular. The declared rule is wider: fewer than 2 is singular. A rewrite that tested for equality with 1 would satisfy all the present cases and still turn zero into a plural. A count of 0 at tick 0 should give "0 Imu frame is missing (simulation time = 0.000s)". It reads a little oddly in English, but it is the documented output, and this work pins behaviour instead of redesigning it. The comment has to state the wider rule as well.

The simulation-time suffix is tested only through the missing-frame sentence. AtSimulationTime is a function of its own that takes any text, so I want it called directly. With 123450000 ticks the date is 12.345 seconds, and the text "Imu reading stopped" should become "Imu reading stopped (simulation time = 12.345s)". A default CDateTimeSpan is a valid zero, so it should give 0.000s. I do not pin an invalid span, because its header does not say what text it should produce.

WriteResultsFailedText has two forms and neither is checked. With a cause it should give "Failed to write results: No space left on device", and with an empty cause it should give just "Failed to write results". The second form is the one that tends to break, by leaving a dangling colon and blank at the end. I leave OpenFailedText alone, because it needs a writer object, and building one would take this test beyond plain strings.

For the notifier, the nearby assertion pins that the word "one" is written without quotes. The base class documents more rules: a tab forces quotes just as a blank does, an empty word adds nothing and no separator, and CR and LF are written as blanks. The last rule matters most. A message that carried a raw line feed would split into two lines, and the parent would read the second half as a line of its own.

I check those rules through FormatLine and not through FormatMessage. FormatMessage very probably builds its line with FormatLine, but the rules are documented for FormatLine, which is public and inherited by CKalfusRemoteNotifier. A table of word lists also lets an empty word stand in the middle of a line, which FormatMessage cannot produce, since its text comes last. A vector of words beside the expected line follows the same shape as the other case tables.

The inputs need some care. The words message, an empty word and one should give "message one" with a single blank, and a trailing empty word after message and 0 should give "message 0" without a trailing blank. For line breaks I use "first line" and "second line" joined by LF, and then by CR. Those words already contain blanks, so quoting is required in any case, and the expected text is "message \"first line second line\"". A word whose only white space is a line feed would raise the question of whether quoting is decided before or after the replacement. The header does not settle that clearly, so I do not pin it.

The locale check currently formats 12.5 as progress, restores the C locale and then compares the line with "progress 12.500000". That is a sound order, because a failing comparison cannot leave the comma locale active. But AtSimulationTime also promises its decimals whatever the C locale, and so does FormatFixed6. If AtSimulationTime moved to a plain printf, a French user would read 12,345s and this test would still pass.

So I take all the strings while the comma locale is active, restore C once, and compare afterwards. The added values are -1234.5, which should give "-1234.500000" and thereby also rules out digit grouping, and the 12.345 second date in both simulation-time texts. Separate tests per helper would repeat the search for an installed locale and the skip. The test's name has to stop speaking of progress alone, so anyone who filters tests by that name has to use the new one. On a machine without such a locale the whole check is still skipped, as it is today.

The message test shows the parameters-file entry only with "Permission denied" filled in. The constructor without a reason promises the entry unchanged, so its text should end in a literal %1. That separates the two constructors clearly: one substitutes, the other must not. I also read the table directly, once for the already-running entry and once for the identifier -1, which is not one of the program's identifiers and should give an empty string.

All of this stays in the test code. I include string and vector directly, since the word table needs both and std::string is already used here. The opening comment has to mention the wider job messages and the quoting of words. Every expectation comes from a documented rule or from an output that is already pinned, so a failure would mean that a helper and its own description disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Case tables pin the exact strings produced by several formatting helpers: elapsed-time text,
- * intermediate file names, missing-frame messages, remote-notifier lines and string-table messages
- * with %1 substitution. Each case pairs one input with its full expected output, so any change to
- * rounding, pluralisation, quoting or separators shows up as a failing case.
+ * intermediate file names, missing-frame and other job messages, remote-notifier lines and the
+ * quoting of their words, and string-table messages with %1 substitution. Each case pairs one
+ * input with its full expected output, so any change to rounding, pluralisation, quoting or
+ * separators shows up as a failing case.
  */
 #include "engine/manager/KalfusMessage.h"
 #include "engine/manager/KalfusRemoteNotifier.h"
@@ -13,6 +14,8 @@
 
 #include <clocale>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,8 @@
                                          NameCase{"/jobs.d/result", "/jobs.d/result_FW"},
                                          NameCase{"/jobs/a.b.velout", "/jobs/a.b_FW.velout"},
                                          NameCase{"C:\\jobs\\result.velout", "C:\\jobs\\result_FW.velout"},
+                                         NameCase{"C:\\jobs.d\\result", "C:\\jobs.d\\result_FW"},
+                                         NameCase{"jobs.d\\result", "jobs.d\\result_FW"},
                                          NameCase{"result.", "result_FW."}));
 
 struct SimulationTimeCase {
@@ -77,7 +82,8 @@
 }
 
 // Ticks are divided by 1e7 and printed with three decimals: 9995000 gives 0.9995, which prints as
-// 1.000, and INT64_MIN prints as -922337203685.478. A count of 1 uses the singular "frame is".
+// 1.000, and INT64_MIN prints as -922337203685.478. A count below 2, so 0 as well as 1, uses the
+// singular "frame is".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingFrames,
     testing::Values(SimulationTimeCase{10100000, 1, "1 Imu frame is missing (simulation time = 1.010s)"},
@@ -85,7 +91,24 @@
                     SimulationTimeCase{4999, 5999, "5999 Imu frames are missing (simulation time = 0.000s)"},
                     SimulationTimeCase{9995000, 3, "3 Imu frames are missing (simulation time = 1.000s)"},
                     SimulationTimeCase{-25000000, 1, "1 Imu frame is missing (simulation time = -2.500s)"},
-                    SimulationTimeCase{INT64_MIN, 1, "1 Imu frame is missing (simulation time = -922337203685.478s)"}));
+                    SimulationTimeCase{INT64_MIN, 1, "1 Imu frame is missing (simulation time = -922337203685.478s)"},
+                    SimulationTimeCase{0, 0, "0 Imu frame is missing (simulation time = 0.000s)"}));
+
+TEST(JobMessages, AnyTextTakesTheSimulationTime)
+{
+    EXPECT_EQ(AtSimulationTime("Imu reading stopped", Outils_Temps::CDateTimeSpan(123450000)),
+              "Imu reading stopped (simulation time = 12.345s)");
+    // A default span is a valid zero.
+    EXPECT_EQ(AtSimulationTime("Imu reading started", Outils_Temps::CDateTimeSpan()),
+              "Imu reading started (simulation time = 0.000s)");
+}
+
+TEST(JobMessages, WriteFailureGivesTheCauseWhenKnown)
+{
+    EXPECT_EQ(WriteResultsFailedText("No space left on device"), "Failed to write results: No space left on device");
+    // Without a cause no separator is left at the end.
+    EXPECT_EQ(WriteResultsFailedText(""), "Failed to write results");
+}
 
 TEST(KalfusNotifier, Lines)
 {
@@ -100,7 +123,30 @@
     EXPECT_EQ(CKalfusRemoteNotifier::FormatMessage(0, 0, "one"), "message 0 0 one");
 }
 
-TEST(KalfusNotifier, ProgressKeepsThePointUnderADecimalCommaLocale)
+struct LineCase {
+    std::vector<std::string> words;
+    const char* line;
+};
+
+class NotifierLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(NotifierLine, SeparatesAndQuotesItsWords)
+{
+    EXPECT_EQ(CKalfusRemoteNotifier::FormatLine(GetParam().words), GetParam().line);
+}
+
+// A word with a tab is quoted like one with a blank. An empty word adds nothing, not even a
+// separator. CR and LF are written as blanks, so a word cannot end the line.
+INSTANTIATE_TEST_SUITE_P(Cases, NotifierLine,
+                         testing::Values(LineCase{{"message", "0", "one\ttwo"}, "message 0 \"one\ttwo\""},
+                                         LineCase{{"message", "", "one"}, "message one"},
+                                         LineCase{{"message", "0", ""}, "message 0"},
+                                         LineCase{{"message", "first line\nsecond line"},
+                                                  "message \"first line second line\""},
+                                         LineCase{{"message", "first line\rsecond line"},
+                                                  "message \"first line second line\""}));
+
+TEST(KalfusTexts, DecimalsKeepThePointUnderADecimalCommaLocale)
 {
     const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"};
     bool set = false;
@@ -108,11 +154,18 @@
         set = set || std::setlocale(LC_ALL, name) != nullptr;
     if (!set)
         GTEST_SKIP() << "no decimal-comma locale installed";
+    const Outils_Temps::CDateTimeSpan date(123450000);
     const std::string line = CKalfusRemoteNotifier::FormatProgress(12.5f);
-    // The C locale is restored before the assertion, so a failure cannot leave a decimal-comma
+    const std::string fixed = FormatFixed6(-1234.5);
+    const std::string stopped = AtSimulationTime("Imu reading stopped", date);
+    const std::string missing = MissingFramesText(2, date);
+    // The C locale is restored before the assertions, so a failure cannot leave a decimal-comma
     // locale for later tests.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(line, "progress 12.500000");
+    EXPECT_EQ(fixed, "-1234.500000");
+    EXPECT_EQ(stopped, "Imu reading stopped (simulation time = 12.345s)");
+    EXPECT_EQ(missing, "2 Imu frames are missing (simulation time = 12.345s)");
 }
 
 TEST(KalfusMessage, TextsFromTheStringTable)
@@ -123,6 +176,12 @@
     const Communication_Interfaces::CKalfusMessage open("Permission denied", 1, IDS_OPEN_PARAMETERS_FAILED);
     EXPECT_EQ(open.GetCode(), 1);
     EXPECT_EQ(open.GetText(), "Error while opening parameters file : Permission denied");
+    // Without a reason the entry is taken unchanged, with its %1.
+    const Communication_Interfaces::CKalfusMessage unfilled(1, IDS_OPEN_PARAMETERS_FAILED);
+    EXPECT_EQ(unfilled.GetText(), "Error while opening parameters file : %1");
+    // An unknown identifier gives an empty text.
+    EXPECT_EQ(LoadKalfusString(IDS_ALREADY_RUNNING), "Simulation is already running");
+    EXPECT_TRUE(LoadKalfusString(-1).empty());
     // Every %1 is replaced, text without %1 is unchanged, and inserted text is not substituted
     // again.
     EXPECT_EQ(FormatString1("%1 and %1", "x"), "x and x");
